The walks that leave or click on a waiting page look at the real window only around the moment the person acts. In the stalled walks nothing looks at the window during the 3 or 5 seconds before the act, so a wait view that gives way to a blank page goes unnoticed there. After the act, only the script says that home, or the user centre in tap-wait, has come. Please have these walks check the X server's pixels as well: during the wait, just after tap-wait's click, on arrival, and while home stays.

The walks built by `waitingWalk` and the `tap-wait` walk exist to prove what a person sees while a page cannot draw yet. The pixels the X server holds are the only evidence of that, because the script is played by juyue itself. Today those pixels serve for the moment of the act, and the rest is left to a fixed pause or to script lines. I want the window looked at for the stretches of time that the walks claim something about.

The first gap is the delay before the act. The lambda in `waitingWalk` calls `pause(after)` and then `act()`, so nothing looks at the window during the delay. For `stalled-escape` `after` is 3, and for `stalled-back` it is 5. The header comment promises that a page that cannot draw never shows blank, yet a wait view that gives up in the middle of the delay passes through that pause without any check of its own.

The second gap is the arrival. The script waits for `wheel.entry1`, rests half a second and takes its `home` snapshot, then waits 10 or 30 more seconds. All of these are statements by juyue about itself. If the window on the X server still held the wait view, because a repaint was missed for instance, these script lines would probably pass all the same, since they ask for views by id and not for the window's pixels.

The third gap is in `tap-wait`. The click lands where 登录 will stand, and `held.hold(false)` follows at once, so the page is let through almost immediately. A click that disturbs the wait view a moment later is hard to tell from the page simply arriving. The head script is under the test's control here, so holding it a little longer costs nothing and makes the claim that the click reaches nothing observable.

For the delay I replace the pause with `staysWaiting(after)`, which grabs `kPageArea` every tenth of a second until the time is up and stops the test at the first picture that fails `waitViewShown`. When `after` is 0 the end time has already come at the first comparison, so the loop body does not run and the five walks that act at once keep their timing. A null picture also counts as a failure, because a window that is off the screen is not showing the wait view.

Take `stalled-escape` with a wait view that disappears after one second and leaves the web view's white. Under the present lines `pause(3)` sleeps through it and Escape is pressed as if nothing had happened. Under the new lines, a grab shortly after the first second finds no pixel within 8 steps of grey 122. The share is then 0, which is not above 0.8, so the test stops, says that the wait view went while the page could not draw, and keeps the picture as `x-wait-lost`.

With a healthy wait view, the dimming of grey 33 at 60 % over white works out at about 122, which is the colour `waitViewShown` looks for. Its bound of 0.8 leaves room for the text and any spinner on the view. I reuse that predicate instead of comparing successive pictures, because an animated spinner would make two correct pictures differ and the comparison would need a tolerance of its own.

For the arrival I add `uncovered`, which waits for the script's mark and then allows 10 seconds for a picture that is neither the wait view nor blank. The allowance matters because the script's view of the state and the pixels on the X server need not change at the same instant on a loaded machine. Blank means that more than 99.5 % of the page's place is within 2 steps of white. The wheel at home, or the user centre's text and controls, should stay well clear of that, so the bound rejects an empty web view without describing what the screen must look like.

I considered a stricter test, in which the picture at home is compared with a picture of the first screen taken before the page opens. It would be more telling, but it assumes that nothing on the home screen moves or refreshes in between, and I have no basis for that. A false failure in a session test is expensive to understand, so I keep to the two states that must not be there.

The waiting walks also say that home stays. `scriptPassed` therefore takes an optional `watch`, which is called between short waits of a quarter of a second until juyue ends. The waiting walks pass `stillUncovered`, which fails if the wait view covers the page's place again. Other callers leave `watch` empty and get the single `waitFor(app, seconds)` they have now, with the same two failure messages afterwards.

The end of the process needs care. The script ends by itself, so a grab during the watch can find the window already gone, and `grab` answers null in that case. `stillUncovered` ignores a null picture and leaves the verdict to the exit status. It also looks only for the wait view and not for blankness, because I do not want the last instants of a closing window to decide the result.

In `tap-wait` the click is followed by `staysWaiting(2)` before the script is let through. The page cannot draw in those two seconds, so the wait view has to remain. Later the script writes `ready-user-centre` as soon as 我的账户 is there, and its rest grows from 2 to 5 seconds so that the person has time to read the window before juyue ends. The check for 账户登录 still follows the rest, so it now comes later after the click, which makes it slightly stronger.

The scripts gain only marks and that longer rest. The waiting walks get a `ready-home` snapshot right after `home`, and the existing picture names remain. No walk is added, so a test that names its walks on the command line gets the new checks without any change. The cost is about five seconds more in `tap-wait`, and I should check that whatever time limit the test runner sets has room for it.

What has to be pinned down is therefore narrow. The wait view must cover the page through the 3 and 5 second delays, it must survive the click on 登录's place, and it must be gone from the window once the script reports home or the user centre. At home it must not come back before juyue ends. The header comment needs to say this too, since at present it describes the X server's part only around the act.

@@ -44,6 +44,14 @@
 // The X server shows the wait view before the act; after it, either still
 // (the act changed nothing at once) or juyue's log says the page was left
 // before it showed.
+// The X server is asked at these times too:
+//   - in the stalled-* walks the wait view must cover the page all through
+//     the 3 s (5 s) before the act, and in tap-wait for 2 s after the
+//     click: a page that cannot draw must not turn blank meanwhile;
+//   - once the script says that home (in tap-wait the user centre) has
+//     come, the window must show neither the wait view nor a blank page;
+//   - in the escape-* walks named above, back-waiting and stalled-*, the
+//     wait view must not come back over home before juyue ends.
 // The pictures stay in HOME/snapshots-<walk>-<launch>.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -88,6 +96,10 @@
 // The wait view over a page not drawn yet: its dimming (grey 33 at 60 %)
 // over the web view's white covers the page's place.
 bool waitViewShown(const pf::Image& picture) { return pf::testing::shareNear(picture, 122, 122, 122, 8) > 0.8; }
+
+// Nothing but the web view's white in the page's place: a page not drawn,
+// with no wait view over it.
+bool blankShown(const pf::Image& picture) { return pf::testing::shareNear(picture, 255, 255, 255, 2) > 0.995; }
 
 // The page's place in the window: below the status bar, down to the
 // bottom (a full-screen module) or the tab bar.
@@ -281,10 +293,53 @@
                ? Outcome::Passed
                : Outcome::NotCaught;
   };
+  // The wait view covers the page for `seconds` on end (0: not looked at),
+  // for a page that cannot draw meanwhile.
+  const auto staysWaiting = [&](double seconds) {
+    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    while (Clock::now() < end) {
+      const auto seen = person->grab(kPageArea);
+      if (!seen || !waitViewShown(*seen)) {
+        keep(seen, "x-wait-lost");
+        stop("the wait view went while the page could not draw, pictures in " + snapshots);
+      }
+      pause(0.1);
+    }
+  };
+  // At the script's mark the window itself shows what the script says has
+  // come: neither the wait view nor a blank page. The X server may have the
+  // picture a little after the script's mark.
+  const auto uncovered = [&](const std::string& mark) {
+    ready(mark);
+    pf::ImagePtr seen;
+    const bool shown = within(10, [&] {
+      seen = person->grab(kPageArea);
+      return seen && !waitViewShown(*seen) && !blankShown(*seen);
+    });
+    keep(shown ? person->grab() : seen, "x-" + mark);
+    if (!shown) {
+      stop("the window showed the wait view, a blank page or nothing at ready-" + mark + ", pictures in " + snapshots);
+    }
+  };
+  // The wait view has not come back. A window already gone (juyue ending)
+  // shows nothing; its exit status tells the rest.
+  const auto stillUncovered = [&] {
+    const auto seen = person->grab(kPageArea);
+    if (seen && waitViewShown(*seen)) {
+      keep(seen, "x-wait-again");
+      stop("the wait view came back after the page was left, pictures in " + snapshots);
+    }
+  };
   // The script's end: juyue ends by itself with status 0 once its script
-  // passed.
-  const auto scriptPassed = [&](double seconds) {
-    const int status = waitFor(app, seconds);
+  // passed. Until then `watch`, when given, looks at the window four times
+  // a second or so.
+  const auto scriptPassed = [&](double seconds, const std::function<void()>& watch = {}) {
+    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    int status = watch ? -1 : waitFor(app, seconds);
+    while (watch && status < 0 && Clock::now() < end) {
+      watch();
+      status = waitFor(app, 0.25);
+    }
     if (status < 0) stop("the script did not end within " + std::to_string(seconds) + " s");
     if (status != 0) stop("the script failed (status " + std::to_string(status) + ")");
   };
@@ -327,6 +382,7 @@
                          "wait-for id:wheel.entry1 30\n"
                          "wait 0.5\n"
                          "snapshot home\n"
+                         "snapshot ready-home\n"
                          "wait " +
                          stay +
                          "\n"
@@ -338,11 +394,14 @@
                      [&, act, after] {
                        ready("opened");
                        const Outcome caught = whileWaiting([&] {
-                         pause(after);
+                         staysWaiting(after);
                          act();
                        });
                        held.hold(false);
-                       if (caught == Outcome::Passed) scriptPassed(120);
+                       if (caught == Outcome::Passed) {
+                         uncovered("home");
+                         scriptPassed(120, stillUncovered);
+                       }
                        return caught;
                      },
                      walkBundle, !walkBundle.empty(), times});
@@ -369,7 +428,8 @@
                    "wait-for id:web.usercenter 60\n"
                    "wait-for id:web.usercenter.back 90\n"
                    "wait-for 我的账户 20\n"
-                   "wait 2\n"
+                   "snapshot ready-user-centre\n"
+                   "wait 5\n"
                    "expect-no-text 账户登录\n"
                    "expect-id web.usercenter\n"
                    "snapshot user-centre\n",
@@ -380,8 +440,14 @@
                      held.hold(true);
                      click(kUserCentreTab);
                      const Outcome caught = whileWaiting([&] { click(kUserCentreLogin); });
+                     // The page is still held back: the click must leave
+                     // its wait view as it was.
+                     if (caught == Outcome::Passed) staysWaiting(2);
                      held.hold(false);
-                     if (caught == Outcome::Passed) scriptPassed(120);
+                     if (caught == Outcome::Passed) {
+                       uncovered("user-centre");
+                       scriptPassed(120);
+                     }
                      return caught;
                    },
                    stalled});
